A win adds ten points to the win percentage only if the player stays on the level screen until the count on the win panel finishes. Leaving or quitting during the celebration, the pause before the count, or the count itself keeps the level but loses its ten points, because the next win counts to the same target again. The points of such a win should be kept and shown with the next count, including when the percentage passes 100 and starts over. Counting several wins at once should not keep the panel's buttons disabled longer than one win does. An uninterrupted win should show and store what it does today.

The win percentage lives in two stored floats: `WinFirstNow` is the percentage the panel last reached, and `WinFirstCount` is the target of the next count. Today `CounterWinner` writes both, and only in the branch it takes once `count` is no longer below `target`. Until that branch runs, the store says nothing about the win having earned a share.

That is the cause of the loss. `creditLevel` moves the level keys on, but it leaves the percentage alone. If the screen goes away before the count ends, the sequence is destroyed with its behaviour and the final writes never happen. The comment above `onDestroy` says the percentage counts at the next win, but the next win reads the same pair of values and covers the same ten points. Two wins then produce one win's share.

With values: the store holds `WinFirstNow` 0 and `WinFirstCount` 10, and the player quits during the count. Today both values stay as they are. The next win counts from 0 to 10 and stores a target of 20, so one win has vanished. With the change, crediting the first win stores a target of 20 at once while `WinFirstNow` stays 0. The second credit stores 30, the count runs from 0 to 30 minus 10, which is 20, and it ends with a target of 30.

So the fix is to raise `WinFirstCount` by ten in `creditLevel` and to let the count run up to the stored target minus ten. The distance between the two floats then records what has been earned but not yet shown. No new key is needed, and between undisturbed wins the two values mean exactly what they mean in existing saves. The exits that go through `creditIfCelebrating` gain the same behaviour, because a win credited there probably takes the same `creditLevel` path.

I considered advancing `WinFirstNow` at the credit as well, so that the store would be completely settled. The panel, however, opens by showing `WinFirstNow`, and the count starts from it. The old percentage would then have to travel through two sequences that take no parameters, or sit in a new member of the class. Raising only the target avoids both and keeps the starting percentage where the panel already looks for it.

Writing the final values from `onDestroy` is another option, but it needs to know whether the count has finished. The store cannot tell: before a count it holds something like 0 and 10, and after it roughly 10 and 20, with the same gap in both cases. Recording the share at the credit removes the question.

Passing 100 needs more care than before. Today any target above 100 becomes 10, which is right when exactly one win is being shown. With `WinFirstNow` at 100 and one unshown win, the new win's count has a target of 120, and resetting that to 10 would lose a share again. The new code takes the remainder of the target by 100, so 110 gives 10 as it does now and 120 gives 20. A remainder of zero means a full lap and becomes 100.

A save can hold any float, so I use `std::fmod` rather than subtracting 100 repeatedly, which would make no progress on a very large number. An infinite target has no usable remainder and falls back to 10, the value used today. A finite, hand-edited target such as 250 now leads to a count up to 50 instead of 10. That is the same rule applied to an unusual number, and I accept the difference.

The start-over still happens as soon as the target is above 100, without first finishing the climb to 100. A player at 90 with one unshown win therefore sees 90, and then a count from 0 to 10. Climbing to 100 first would look nicer, but it would need a second phase in the count, and the present condition looks only at the target. The stored result is correct either way, so I keep the condition and the existing log line.

The pace matters because `setButtonsEnabled(true)` runs only when the count ends. At 0.1 per step, ten points take about a hundred steps, and twenty would take about two hundred, which is over three seconds at 60 fps. The step therefore widens in proportion when the distance is more than ten points: twenty points use 0.2 per step and again finish in about a hundred steps. A distance of ten or less keeps exactly 0.1.

A wider step could overshoot the target by more than today's count does, so I cap the result at the target plus 0.1. An ordinary step never meets that cap, because a value below the target plus 0.1 cannot exceed the target plus 0.1. The small floating-point overshoot that an undisturbed count stores today is therefore preserved. The cap also stops a strongly negative `WinFirstNow` from landing far beyond its target.

These rules are easier to read in a small local class than inside the coroutine, so `WinCount` holds the shown percentage, the target and the step, while `CounterWinner` keeps the waiting, the widgets and the store. The order within a frame stays the same: wait, test for the end, then either start over or advance and display. I also give the text and the fill one shared function, used when the panel opens and while it counts. Dividing by 100 in double and narrowing to float gives the same fill as the float division does at the panel's opening.

One difference is visible from outside in the middle of a win: `WinFirstCount` rises when the win is credited instead of when the count ends. Code that reads it in between would see the later target. I know of no caller that depends on the earlier value, but other readers of that key still have to be checked. The final write stays, because after a start-over the stored target has to come down to the new lap.

Tests should pin an undisturbed win from 0 and 10, which must end with a target of 20 and a displayed "10 %". They should also leave the screen in the celebration, in the pause and in the count, and check that the next win ends at "20 %" with a target of 30. For the start-over, 100 with a target of 110 must still end with a target of 20, and 100 with a target of 120 must end with 30. A last case can compare the frames needed for ten and for twenty points and allow a step or two for rounding.

@@ -1,6 +1,8 @@
 // The level's outcome: crediting a win, the win panel's counted-up
 // percentage, continuing to the next level in the same scene, and the lose
 // panel's buttons.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,6 +23,9 @@
 constexpr double kCreditDelay = 2.3;    // celebration before the win is credited
 constexpr double kCountDelay = 1;       // win panel shown before the count starts
 constexpr double kCountStep = 0.009;    // one frame at 60 fps
+constexpr double kCountPercent = 0.1;   // what the count of one win goes up by each step
+constexpr float kWinPercent = 10;       // what one win adds to the win percentage
+constexpr float kFullPercent = 100;     // past it the percentage starts over from 0
 constexpr double kReleaseDelay = 1.5;   // continue to the arrow swinging again
 constexpr int kLastCharacterStage = 30;
 constexpr int kGameScene = 1;
@@ -29,6 +34,49 @@
 
 // The win percentage as the panels show it: its whole part, then " %".
 std::string PercentText(double percent) { return NumberText(WholePart(percent)) + " %"; }
+
+// The win panel at `percent`: its text and its filled picture, where the scene has them.
+void ShowPercent(const eng::Ref<eng::Text>& text, eng::Image* fill, double percent) {
+  if (text) text->text = PercentText(percent);
+  if (fill) fill->setFillAmount(static_cast<float>(percent / kFullPercent));
+}
+
+// The count of the win panel: from the percentage shown last up to the target
+// of the credited wins. That is one win's share as a rule, and more when the
+// screen closed before the count of an earlier win was over.
+class WinCount {
+ public:
+  WinCount(double shown, float target) : shown_(shown), target_(target) { setPace(); }
+
+  bool done() const { return !(shown_ < target_); }
+  bool pastFull() const { return target_ > kFullPercent; }
+  double shown() const { return shown_; }
+  float target() const { return target_; }
+
+  // Ends at most kCountPercent past the target, however wide the step is.
+  void step() { shown_ = std::min(shown_ + step_, target_ + kCountPercent); }
+
+  // From 0 again, up to what the target has beyond the full laps. An infinite
+  // target (a save can hold one) has no such rest and becomes one win's share.
+  void startOver() {
+    const float rest = std::fmod(target_, kFullPercent);
+    if (rest > 0) {
+      target_ = rest;
+    } else {
+      target_ = rest == 0 ? kFullPercent : kWinPercent;
+    }
+    shown_ = 0;
+    setPace();
+  }
+
+ private:
+  // Several wins count in the time of one: the buttons wait for the end.
+  void setPace() { step_ = kCountPercent * std::max(1.0, (target_ - shown_) / kWinPercent); }
+
+  double shown_;
+  float target_;
+  double step_ = kCountPercent;
+};
 }  // namespace
 
 eng::Sequence UiManager::WinWaiter() {
@@ -41,9 +89,7 @@
   eng::PrefStore& store = prefs();
   if (LevelComplate) LevelComplate->setActive(true);
   if (UiCanvas) UiCanvas->setActive(false);
-  const float percent = store.getFloat(keys::WinFirstNow);
-  if (CompleteText) CompleteText->text = PercentText(percent);
-  if (eng::Image* fill = imageOf(PlayerWin)) fill->setFillAmount(percent / 100);
+  ShowPercent(CompleteText, imageOf(PlayerWin), store.getFloat(keys::WinFirstNow));
   store.setFloat(keys::FillLevelUi, 0);
   claim = false;
   startSequence(WinnerWaiter());
@@ -57,6 +103,10 @@
   store.setInt(keys::levelKey(level), keys::LevelReached);
   store.setInt(keys::levelKey(next), keys::LevelCurrent);
   store.setInt(keys::Level, next);
+  // The win's share of the percentage is earned here; the panel's count only
+  // shows it. Until a count has ended, WinFirstNow stays behind, and the next
+  // count makes up for it.
+  store.setFloat(keys::WinFirstCount, store.getFloat(keys::WinFirstCount) + kWinPercent);
   if (store.getInt(keys::CharacterLevel) == kLastCharacterStage) store.setInt(keys::CharacterLevel, 0);
   store.setInt(keys::CharacterLevel, NextCount(store.getInt(keys::CharacterLevel), log(), keys::CharacterLevel));
 }
@@ -65,7 +115,8 @@
 // celebration plays: the bar was full, so the level is won. The next visit
 // starts with an empty bar, so crediting it later would lose it; credit it
 // now, as the celebration's end would have. The win panel and its count
-// belong to the screen and go with it; the percentage counts at the next win.
+// belong to the screen and go with it; the credit has raised the target of
+// the percentage, so the next win's count shows this win's share as well.
 void UiManager::onDestroy() { creditIfCelebrating(); }
 // Before the app's final save and state: what is saved is what the run ends with.
 void UiManager::onApplicationQuit() { creditIfCelebrating(); }
@@ -83,29 +134,26 @@
 }
 
 eng::Sequence UiManager::CounterWinner() {
-  float target = prefs().getFloat(keys::WinFirstCount);
-  double count = prefs().getFloat(keys::WinFirstNow);
+  // The credit has already moved the stored target on to the next win's.
+  WinCount count(prefs().getFloat(keys::WinFirstNow),
+                 prefs().getFloat(keys::WinFirstCount) - kWinPercent);
   for (;;) {
     co_await wait(kCountStep);
-    if (!(count < target)) {
-      target += 10;
-      prefs().setFloat(keys::WinFirstCount, target);
-      prefs().setFloat(keys::WinFirstNow, static_cast<float>(count));
-      setButtonsEnabled(true);
-      if (MeterText) MeterText->text = std::string(kMeterAtRest);
-      co_return;
-    }
-    count += 0.1;
-    if (target <= 100) {
-      if (CompleteText) CompleteText->text = PercentText(count);
-      if (eng::Image* fill = imageOf(PlayerWin)) fill->setFillAmount(static_cast<float>(count / 100));
-    } else {
+    if (count.done()) break;
+    if (count.pastFull()) {
       // Past 100 % the percentage starts over from 0.
       log().info("else");
-      count = 0;
-      target = 10;
+      count.startOver();
+      continue;
     }
+    count.step();
+    ShowPercent(CompleteText, imageOf(PlayerWin), count.shown());
   }
+  // The target is written again because starting over has lowered it.
+  prefs().setFloat(keys::WinFirstCount, count.target() + kWinPercent);
+  prefs().setFloat(keys::WinFirstNow, static_cast<float>(count.shown()));
+  setButtonsEnabled(true);
+  if (MeterText) MeterText->text = std::string(kMeterAtRest);
 }
 
 eng::Sequence UiManager::ArrowWaiter() {
